When a ranking file is found damaged and another player replaces it before it can be moved aside, the player can still be told in a box that the file is damaged and the rankings were reset. Registering a result shows this box at the first such replacement, and loading shows it at the second, then returns empty rankings. The notice is false, because the file looked at is no longer there. A replaced or removed file should be looked at afresh, without a box, for a limited number of tries. If others replace it every time, a report log line should say so.

Both LoadFile and RegisterInFile handle a damaged file in the same way. They remember the bytes in seen, find that the tables do not load, and call MoveAsideDamagedFile with a condition that the file still holds seen. That condition is right, because it stops another player's new file from being carried off as damaged. The trouble lies in how the two functions read a false result from that call.

A false result has two quite different causes. Either the file is still the damaged one and the system would not rename it, or the file is no longer the one that was looked at. Only the first cause deserves the box. In the second, nothing was reset and nothing is known yet about what the name holds now.

RegisterInFile does not separate the two. It sets setAside, makes the move, releases the lock and calls TellDamagedFile whatever done says. The lock makes a replacement in that window rare, but it does not rule it out. The comment above the save already allows for a player who registers without the lock, or a holder who stalled past the wait, so the damaged branch should allow for the same writers.

LoadFile does separate them, but only while look is 0. If the file is replaced during the second look as well, the condition fails and the code falls through to TellDamagedFile. The function then returns false with the default tables, although the file may by now be perfectly good. It also compares the bytes after the lock has been let go, which leaves room for one more writer between the move and the question.

Take a registration of score 300 as an example. The file holds damaged bytes D, and another player without the lock writes a good file G, whose score table starts with 500 followed by empty places, just before the move. Today the move is refused, done is false, and the box announces a damaged file and initialised rankings. The next pass then reads G, gives 300 place 1 counted from 0, and writes it. The result is right and the message is wrong. With the change, the refused move is recognised as a replacement, the loop goes round without a box, and 300 takes the same place 1.

The flag causes a second fault in the same branch. Suppose the replacement is itself damaged, with bytes D2. Today setAside is already true from the refused first move, so D2 is never moved, the entries stay in memory and the function returns false. That outcome is meant for a file that cannot be moved, yet nobody has tried to move D2. If setAside is set only when the file was moved or really stays, the next pass moves D2 aside, tells the user about it, and the registration can go on to write its entries.

For loading, the example needs two replacements: D is seen, D2 takes its place, D2 is seen, and then G takes its place. Today the second look ends in the box and false. With the change, the third look reads G and LoadFile returns true with its tables.

I put the decision in one helper, MoveAsideSeen, which returns one of three outcomes: Moved, Stays or Replaced. A bool cannot carry the third outcome, and repeating the byte comparison in RegisterInFile would leave two copies of a rule that has already drifted apart once. Both callers run the helper inside the scope of their FolderLock, so the second look at the file comes before the lock is released.

One alternative is to have the condition passed to MoveAsideDamagedFile record whether it ever answered no. I decide against it, because a file that has disappeared is probably refused before the condition is asked at all, and that case would then pass for a failed move. Reading the file again after the refusal covers both. The helper asks fsys::IsFile first, because seen is empty for a file that cannot be read, and an empty result from a missing file would otherwise compare equal to it. A removed file therefore counts as Replaced, and the next look treats it as missing.

The loops must still end. RegisterInFile already has RANKING_WRITES, so a replacement during the move uses the same budget as a replacement during the write. LoadFile gets its own limit, RANKING_LOOKS, set to 5. Each look may wait up to RANKING_LOCK_WAIT_MS for the lock, and a player opening a menu should not sit through twenty of those. Five looks are still well beyond the two that exist today.

When a limit is reached and the file has been replaced once more, a box about damage would still be untrue, so I write a line with Report instead. LoadFile then returns false with the default store that ReadRankingFile leaves behind. RegisterInFile registers the values into the empty tables, keeps them in this store and returns false, just as it does for a file that cannot be moved. In neither case is the other player's file touched.

The genuine cases keep their behaviour. A damaged file that moves is still told about with its new name, and one that stays is still told about as not moved. In RegisterInFile the lock is still released before the box, so no other player waits on somebody pressing a button. After a file that stays, setAside is true, and the next pass registers in memory without replacing it. TellDamagedFile speaks of an unmovable file once per run, so dropping a false call probably also keeps that one telling for a time when it is true.

The comparison with seen is now needed for the move and for SaveDataFileIfUnchanged, so I give it a small function, StillHolds, and use it in both. It captures seen by reference, which is safe here because seen lives for the whole pass of the loop and the returned function is used only within the call it is passed to. The signatures of LoadFile and RegisterInFile stay as they are, so ranking_register.cpp needs no change.

Tests should pin the difference between the two kinds of refusal. SetBeforeReplaceHookForTests can swap the file just before it is moved. A registration over a damaged file swapped for a good one should write its entry into the good tables with no box. One swapped for a second damaged file should move that second file aside and return true. A load swapped twice should return true with the last file's tables, and a rename that fails on an unchanged damaged file should still produce the box.

@@ -31,8 +31,12 @@
 constexpr const char* RANKING_RESET_TEXT = "ランキングを初期化しました";
 
 // How many times a registration is made again into a file that others replaced while it was
-// written, before it gives up (the entries then stay in memory, and the user is told).
+// written or moved aside, before it gives up (the entries then stay in memory, and the user is
+// told).
 constexpr int RANKING_WRITES = 20;
+// How many times a load looks at a file that others replace each time it is found damaged. Fewer
+// than the writes: each look may wait for the lock, and a load that gives up loses no entries.
+constexpr int RANKING_LOOKS = 5;
 
 enum class FileRead { Missing, Read, Damaged };
 
@@ -43,6 +47,24 @@
     std::string bytes;
     if (!fsys::ReadWholeFile(file, bytes)) return std::nullopt;
     return bytes;
+}
+
+// Asks whether a file still holds the bytes seen of it; `seen` must outlive the function returned.
+fsys::FileUnchanged StillHolds(const FileBytes& seen) {
+    return [&seen](const FileBytes& bytes) { return bytes == seen; };
+}
+
+// What became of a file found damaged: moved aside; still there, as it could not be moved; or
+// replaced (or removed) by others since it was seen, so that nothing is known of it any more.
+enum class Aside { Moved, Stays, Replaced };
+
+// Moves a file found damaged aside while it holds what was seen of it. Called under the folder's
+// lock, which also covers the look that tells a file that cannot be moved from a replaced one.
+Aside MoveAsideSeen(const std::string& file, const FileBytes& seen, std::string& moved) {
+    if (MoveAsideDamagedFile(file, moved, StillHolds(seen))) return Aside::Moved;
+    // A file that cannot be read has no bytes, and neither has a missing one: only the first stays.
+    if (!fsys::IsFile(file)) return Aside::Replaced;
+    return ReadFileBytes(file) == seen ? Aside::Stays : Aside::Replaced;
 }
 
 // Reads a ranking file into the store; anything but a whole file leaves the default store.
@@ -185,21 +207,26 @@
     // What was read of a damaged file is not used: the rankings start again from empty tables, and
     // the file is kept aside so that the next registration does not replace its entries. It is
     // moved under the folder's lock, and only while it holds what was found damaged: another
-    // player's good file written meanwhile is read instead. The box comes once the lock is let go.
-    for (int look = 0;; ++look) {
+    // player's file written meanwhile is looked at instead, without a box, as nothing was reset.
+    // The box comes once the lock is let go.
+    for (int look = 1;; ++look) {
         const FileBytes seen = ReadFileBytes(file);
         const FileRead read = ReadRankingFile(*this, file);
         if (read != FileRead::Damaged) return read == FileRead::Read;
         std::string moved;
-        bool done = false;
+        Aside aside = Aside::Stays;
         {
             fsys::FolderLock lock(file, RANKING_LOCK_WAIT_MS, &win::IsAborting);
-            done =
-                MoveAsideDamagedFile(file, moved, [&seen](const FileBytes& bytes) { return bytes == seen; });
-        }
-        if (!done && look == 0 && ReadFileBytes(file) != seen) continue;
-        TellDamagedFile(file, done, moved, RANKING_RESET_TEXT);
-        return false;
+            aside = MoveAsideSeen(file, seen, moved);
+        }
+        if (aside != Aside::Replaced) {
+            TellDamagedFile(file, aside == Aside::Moved, moved, RANKING_RESET_TEXT);
+            return false;
+        }
+        if (look >= RANKING_LOOKS) {
+            Report("%s : replaced by others at every look; not read", file.c_str());
+            return false;
+        }
     }
 }
 
@@ -237,15 +264,21 @@
                 // Moved aside under the lock (so that it is the damaged file that goes, not one
                 // another player has just written), then told in a box, which is not shown while
                 // another player waits for the lock.
-                setAside = true;
                 std::string moved;
-                const bool done = MoveAsideDamagedFile(
-                    file, moved, [&seen](const FileBytes& bytes) { return bytes == seen; });
+                const Aside aside = MoveAsideSeen(file, seen, moved);
                 lock.Release();
-                TellDamagedFile(file, done, moved, RANKING_RESET_TEXT);
-                continue;
+                if (aside != Aside::Replaced) {
+                    setAside = true;
+                    TellDamagedFile(file, aside == Aside::Moved, moved, RANKING_RESET_TEXT);
+                    continue;
+                }
+                // Another player's file is there now: it is read as any other, and nothing is
+                // told of the one that is gone.
+                if (write < RANKING_WRITES) continue;
+                Report("%s : replaced by others at every look; not written", file.c_str());
             }
-            // It could not be moved aside: it is not replaced either.
+            // A damaged file was dealt with before, or others replace the file at every look: what
+            // is there now is not replaced, and the entries stay in memory.
             RegisterValues(now, name, values, places, count);
             *this = now;
             return false;
@@ -256,7 +289,7 @@
         // entries go into what it holds now, so that neither registration is lost.
         const fsys::WriteResult result = SaveDataFileIfUnchanged(
             file, [&now](std::FILE* fp) { return now.Save(fp); },
-            [&seen](const FileBytes& bytes) { return bytes == seen; });
+            StillHolds(seen));
         if (result == fsys::WriteResult::Changed && write < RANKING_WRITES) continue;
         if (result == fsys::WriteResult::Changed)
             Report("%s : replaced by others at every write; not written", file.c_str());
